The drawing tests spell the recorded text of a canvas call twice for each kind of call: once where the recording canvas writes it, and once where an expected call list is built. The two spellings of the pen text are held together only by a comment. Please give the pen, move and line formats one definition each, so that they cannot drift apart. The recorded texts and the checks must stay the same.

RecordingCanvas turns each canvas call into a string, and the tests compare the resulting list with an expected one. The format strings for that text exist twice. SetPenColor formats "pen %1 %2 %3", and Pen() formats the same pattern again for a palette index. MoveTo and LineTo format "move %1 %2" and "line %1 %2", and the position test repeats both patterns to build its expectation. The comment above SetPenColor admits the coupling: it says that Pen() builds exactly this text. Nothing enforces that, so a change to one spelling would make comparisons fail although the drawing is right.

I want one small function per kind of call: PenCall, MoveCall and LineCall, placed ahead of RecordingCanvas so that the class can use them. The recorder then appends their results, Pen() passes its three derived components to PenCall, and the position test builds its first and last entries with MoveCall and LineCall. Another way would be to make the recorder store structured records instead of strings, but then every expected list written as plain text would have to change, and a failing comparison would be harder to read. Keeping strings leaves the form of the expectations alone.

The texts come out the same. For colour index 5, Pen(5) gives "pen 5 105 195" today, and SetPenColor(5, 105, 195) records the same string. With the shared function, both calls reach PenCall(5, 105, 195) and give that string again. For a position row that expects 44 and 20, the list today is "move 44 20", "pen 1 101 199", "pen 2 102 198", "line 44 20". MoveCall(44, 20), Pen(1), Pen(2) and LineCall(44, 20) produce the same four entries in the same order.

One detail is the parameter type. SetPenColor receives uint8_t values, while Pen() computes with int. PenCall takes int, so the uint8_t components widen without loss and are still printed as decimal numbers, never as characters. The coordinates are int on both sides already. The functions are static, like Pen(), so they stay local to this test program.

Sharing the format has one cost: a mistake inside a shared function, such as swapped x and y, would affect the recorded and the expected text alike, and the position comparison alone would not notice it. That is why expectations written as plain literals should stay literals and not be converted to the new functions. I still have to check that such literals cover a move and a line, with different x and y in at least one of them, and a pen colour. No new test case is needed, because the behaviour under test does not change. The comment about matching texts loses its purpose. In its place, the formats are described once, above the shared functions, and Pen() gets a short comment that says what it stands for.

@@ -8,18 +8,30 @@
 
 using namespace DataTest;
 
-// Records every canvas call as text: "pen r g b", "move x y", "line x y".
+// The text of a canvas call, for the recorder and for expected call lists alike: "pen r g b",
+// "move x y", "line x y".
+static QString PenCall(int red, int green, int blue)
+{
+    return QStringLiteral("pen %1 %2 %3").arg(red).arg(green).arg(blue);
+}
+
+static QString MoveCall(int x, int y)
+{
+    return QStringLiteral("move %1 %2").arg(x).arg(y);
+}
+
+static QString LineCall(int x, int y)
+{
+    return QStringLiteral("line %1 %2").arg(x).arg(y);
+}
+
+// Records every canvas call as text.
 class RecordingCanvas : public TZLT_Canvas
 {
 public:
-    // Pen() below builds exactly this text for a DistinctPalette index, so expected call lists can
-    // be written by index.
-    void SetPenColor(uint8_t red, uint8_t green, uint8_t blue) override
-    {
-        Calls << QStringLiteral("pen %1 %2 %3").arg(red).arg(green).arg(blue);
-    }
-    void MoveTo(int x, int y) override { Calls << QStringLiteral("move %1 %2").arg(x).arg(y); }
-    void LineTo(int x, int y) override { Calls << QStringLiteral("line %1 %2").arg(x).arg(y); }
+    void SetPenColor(uint8_t red, uint8_t green, uint8_t blue) override { Calls << PenCall(red, green, blue); }
+    void MoveTo(int x, int y) override { Calls << MoveCall(x, y); }
+    void LineTo(int x, int y) override { Calls << LineCall(x, y); }
     // The canvas calls in the order they were made.
     QStringList Calls;
 };
@@ -35,9 +47,10 @@
     return pal;
 }
 
+// The pen call for a colour index of DistinctPalette().
 static QString Pen(int index)
 {
-    return QStringLiteral("pen %1 %2 %3").arg(index).arg(100 + index).arg(200 - index);
+    return PenCall(index, 100 + index, 200 - index);
 }
 
 class TestDraw : public QObject
@@ -119,8 +132,8 @@
     RecordingCanvas canvas;
     frame->Draw(canvas, TZLT_Rect{left, top, right, bottom}, pal);
     // The first point moves and then sets its pen; each later point sets its pen before its line.
-    QCOMPARE(canvas.Calls, QStringList({QStringLiteral("move %1 %2").arg(expectedX).arg(expectedY), Pen(1),
-                                        Pen(2), QStringLiteral("line %1 %2").arg(expectedX).arg(expectedY)}));
+    QCOMPARE(canvas.Calls,
+             QStringList({MoveCall(expectedX, expectedY), Pen(1), Pen(2), LineCall(expectedX, expectedY)}));
 }
 
 void TestDraw::emptyFrameDrawsNothing()
